The wire-garbage test tries too few kinds of damage. An answer is refused for an unknown value tag, and a call for a method name that breaks off. An answer or call that decodes correctly until its last byte is missing, or until one extra byte follows, is not tried there, although the codec promises to refuse both. Please cover both kinds of damage for success answers, error answers and calls, and show that the same bytes are accepted when intact. Also pin down that an unreadable call to a channel without a handler is answered as not implemented.

The garbage test checks both directions of the wire, but with narrow samples. On the answer side it expects `malformedReplyCode` and a message containing "unknown value tag", so that sample fails on a tag the decoder does not know. On the call side it sends `"\x05\x01"`, a string tag with a length of one and no character after it, so decoding stops inside the method name. Both samples are broken close to their start.

The codec's contract is wider than that. `StandardCodec` documents that a truncated part, or bytes left over at the end, give no result. Both kinds of damage leave a long valid prefix, which makes them easy to mishandle: a decoder that returns as soon as it has its last value would accept an extra byte, and one that fills a missing final value with null would accept a cut message. Neither mistake would be caught by the two present samples.

I want the damage to start from bytes the codec itself produced. Writing more byte strings by hand would repeat the format in the test and would be hard to read. Encoding a real result or call and then spoiling its end keeps the intent clear, so one small function, `damaged()`, returns two named variants: the input without its last byte, and the input with a zero byte appended. The same function serves answers and calls, and the names go into `SCOPED_TRACE` so that a failure says which variant was accepted.

Take the success answer "enhanced". By the documented layout it is a zero byte, a string tag, a length of 8 and eight characters, 11 bytes in all. The variant of 10 bytes announces eight characters and holds seven, and the variant of 12 bytes has one byte after a complete value. The present test tries neither. With the new cases each must reach the caller as `malformedReplyCode`, while the 11 intact bytes must arrive as the original success.

The error answer deserves its own round because its layout differs: after the code and message comes a details value. With null details that value is a single tag, so dropping the last byte removes the details entirely while the code and message stay readable. A lenient decoder might pass this on as a plausible `SM_ERROR`. Expecting `malformedReplyCode` rules that out, since the code would otherwise be the one that was sent.

For the answers I register one raw handler that replies with whatever the local `wire` currently holds. Each round first puts the intact bytes there and expects the original result, then swaps in the damaged variants. The intact case matters: without it, a fault in the raw handler could look like a correct refusal. The handler captures `wire` by reference, which is safe because `wire` is declared outside the loop and the later part of the test only sends towards the app side.

The call side now needs several raw sends, and the present code spells out one send, a wait and a decode inline. I move these steps into a helper, `answerToBytes()`, which returns a `MethodResult`. Both existing checks survive in it: a missing answer and an answer that cannot be decoded are each reported with `ADD_FAILURE`. It cannot use an `ASSERT` macro, because those return without a value. The storage for the raw answer is shared with the callback, so that an answer delivered after the wait has given up does not write to a dead local variable.

The spoiled calls are built from `onOverlayClicked` with a small map as its argument. The cut variant loses the last character of the map's string value, and the long variant has one byte after the finished map. Both must give `malformedCallCode`, and `handlerRan` must still be false after all three bad calls. Then the intact bytes go through the same path and must give a success, with `handlerRan` now true. That last step makes the earlier false value meaningful, because it proves that the handler was reachable all along.

There is one neighbouring rule worth fixing in place. When the handler has been removed, an endpoint answers with empty bytes, which decode as not implemented, and nobody looks at the message. Sending `"\x05\x01"` at that point should therefore give not implemented and not `malformedCallCode`. I put this check directly after the one for the removed handler, where that state already exists. It records that the malformed error belongs to a channel that is being served.

I compare only error codes in the new damage cases and leave message texts alone. The codec promises an error that says what and where, but I have no exact wording for these two kinds of damage, and pinning a guess would make the test fragile. The existing check for "unknown value tag" stays as it is. The channel and the codec need no changes, since the new expectations follow from what they already document.

@@ -27,6 +27,18 @@
 
 const QString overlayChannel = QStringLiteral("com.quillon/context_overlay");
 
+struct DamagedBytes
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+/// The encoded bytes spoiled only at their end, so that everything before it still decodes.
+QList<DamagedBytes> damaged(const QByteArray &whole)
+{
+    return {{"last byte missing", whole.chopped(1)}, {"one byte left over", QByteArray(whole).append('\0')}};
+}
+
 // The method and arguments are taken by value so that they live in the coroutine while it is
 // suspended. The channel and answer are references, so the caller must keep both alive until the
 // answer has been stored.
@@ -49,6 +61,22 @@
         return MethodResult::failure({QStringLiteral("test_no_answer"), method, {}});
     }
     return *answer;
+}
+
+/// Sends bytes as they are from one end and decodes the answer, bounded like awaitCall().
+MethodResult answerToBytes(MessengerEndpoint &from, const QByteArray &bytes)
+{
+    // Shared with the callback, so that an answer arriving after the wait has given up still has
+    // somewhere to go.
+    const auto raw = std::make_shared<std::optional<QByteArray>>();
+    from.send(overlayChannel, bytes, [raw](const QByteArray &answer) { *raw = answer; });
+    const bool arrived = QTest::qWaitFor([raw] { return raw->has_value(); });
+    const auto decoded = arrived ? StandardCodec::decodeResult(**raw) : std::nullopt;
+    if (!decoded.has_value()) {
+        ADD_FAILURE() << (arrived ? "the answer cannot be decoded" : "no answer to the raw bytes");
+        return MethodResult::failure({QStringLiteral("test_no_answer"), {}, {}});
+    }
+    return *decoded;
 }
 
 /// Both ends of one channel, as the host program and the application library hold them.
@@ -196,6 +224,8 @@
     host.setMethodCallHandler({});
     EXPECT_FALSE(messenger.hostSide().hasMessageHandler(overlayChannel));
     EXPECT_TRUE(callHost(QStringLiteral("init")).isNotImplemented()) << "the handler was removed";
+    // Nobody reads the message then, so even a call that cannot be decoded gets the same answer.
+    EXPECT_TRUE(answerToBytes(messenger.appSide(), QByteArray("\x05\x01")).isNotImplemented()) << "nobody decodes the call";
 
     // This channel shares the host endpoint, which shows that delivery goes by channel name and
     // not just by side.
@@ -278,23 +308,44 @@
     EXPECT_EQ(result.error().code, MethodChannel::malformedReplyCode);
     EXPECT_TRUE(result.error().message.contains(QLatin1String("unknown value tag"))) << result.error().message.toStdString();
 
+    QByteArray wire;
+    messenger.hostSide().setMessageHandler(overlayChannel, [&wire](const QByteArray &, MessengerEndpoint::BinaryReply reply) { reply(wire); });
+    const MethodResult answers[] = {
+        MethodResult::success(QStringLiteral("enhanced")),
+        MethodResult::failure({QStringLiteral("SM_ERROR"), QStringLiteral("failed"), {}}),
+    };
+    for (const MethodResult &answer : answers) {
+        SCOPED_TRACE(answer.isError() ? "error answer" : "success answer");
+        wire = StandardCodec::encodeResult(answer);
+        // The intact bytes pass, so the refusals below are due to the damage alone.
+        EXPECT_EQ(callHost(QStringLiteral("readFocusedText")), answer);
+        for (const DamagedBytes &damage : damaged(wire)) {
+            SCOPED_TRACE(damage.name);
+            wire = damage.bytes;
+            EXPECT_EQ(callHost(QStringLiteral("readFocusedText")).error().code, MethodChannel::malformedReplyCode);
+        }
+    }
+
     bool handlerRan = false;
     app.setMethodCallHandler([&handlerRan](const MethodCall &, MethodReply reply) {
         handlerRan = true;
         reply.success();
     });
-    std::optional<QByteArray> raw;
     // A string tag followed by a length of one, with no character after it, so the method name
     // cannot be read. The bytes go through the endpoint because a MethodChannel would encode a
     // proper call.
-    messenger.hostSide().send(overlayChannel, QByteArray("\x05\x01"), [&raw](const QByteArray &answer) { raw = answer; });
-    ASSERT_TRUE(QTest::qWaitFor([&raw] { return raw.has_value(); }));
-    // The bad call is answered by the channel itself, before any handler could act on half-read
+    EXPECT_EQ(answerToBytes(messenger.hostSide(), QByteArray("\x05\x01")).error().code, MethodChannel::malformedCallCode);
+    const QByteArray call = StandardCodec::encodeMethodCall(
+        {QStringLiteral("onOverlayClicked"), EncodableMap{{QStringLiteral("button"), QStringLiteral("left")}}});
+    for (const DamagedBytes &damage : damaged(call)) {
+        SCOPED_TRACE(damage.name);
+        EXPECT_EQ(answerToBytes(messenger.hostSide(), damage.bytes).error().code, MethodChannel::malformedCallCode);
+    }
+    // The bad calls are answered by the channel itself, before any handler could act on half-read
     // data.
     EXPECT_FALSE(handlerRan);
-    const auto decoded = StandardCodec::decodeResult(*raw);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->error().code, MethodChannel::malformedCallCode);
+    EXPECT_EQ(answerToBytes(messenger.hostSide(), call), MethodResult::success());
+    EXPECT_TRUE(handlerRan) << "the intact call is served";
 }
 
 TEST(ChannelMessenger, AnswersOutlivingTheMessengerAreDroppedSafely)
